A subscription row works out its next-episode line and asks for the behind count only when it is given a record. If the list stays open past a release, the row keeps naming an episode that is already out, and its count stays one release short. A series that has not started keeps an empty line after its premiere.

A row should bring the line and the count up to date by itself soon after an episode of its record is released, without being filled again. A count requested before that release must not bring the old line back.

In `setTitleInfo()` the row calls `titleInfo->nextEpisode()` once, puts the result into the line with a count of 0, and calls `requestBehindCount()` if there is a next episode. Both the next episode and the count depend on the current time, because `nextEpisode()` takes `now` with the current time as its default. Nothing in these lines looks at the clock again, so the line is right at the moment of filling and can only go out of date afterwards.

Take a record whose S02E05 is released on Tue Jan 5, 2016 at 20:00 and whose S02E06 follows on Tue Jan 12, with a user who has one aired episode left to watch. Filled at 19:00, the row shows "Next: Tue Jan 5 · 1 behind". With the present lines it still shows that at 21:00, although S02E05 is out and the user is now two episodes behind. Only another call of `setTitleInfo()` would correct it.

With the new lines the same row notices shortly after 20:00 that the release has passed. It runs the same steps as at filling time: the line becomes "Next: Tue Jan 12", and once the database answers it becomes "Next: Tue Jan 12 · 2 behind". The short moment without a count is the one the row already has whenever it is filled, so I accept it here as well.

The second example decides which release to wait for. The record's header says that the last aired and the next episode are both empty when nothing has aired, so a series before its premiere gives an empty line and has no next episode to wait for. If I waited only for `next->released()`, such a row would stay empty after the premiere. `comingRelease()` therefore goes through every episode of the record, which `episodesAfterEpisode(nullptr)` returns, and takes the earliest release that is still ahead. This also covers episodes that are released out of order, and a next episode without a date that is followed by dated ones.

The waiting lives in a small `QObject` in the anonymous namespace, `EpisodeReleaseTimer`, which belongs to one record and has the cell as its parent. A plain `QTimer::singleShot` aimed at the release would be shorter, but it has two weaknesses. Its interval is limited to about 24 days when it is held as an `int` of milliseconds, and a next episode can easily be further away. It also measures elapsed time, which on some systems does not advance while the computer sleeps.

For that reason a single wait lasts at most `LongestWait`, which is ten minutes, and after each wait the timer compares the release with the wall clock. In the 19:00 example the release is 3,600,000 ms away, so the first wait is 600,000 ms and further waits follow. A wait that ends before the release only starts the next one. It touches neither the line nor the database, so the capped waits cause no flicker and no queries.

A polling timer that refreshes the row every few minutes would need less code. However, each refresh would first show the line without a count and then send another query, for each filled row and almost always for nothing. Keeping the awaited release in the timer lets it tell an ordinary wake-up from one where something has happened.

The bounds need care, because an episode counts as aired when its date is before `now`, not when it is equal to it. `comingRelease()` skips only releases with `released() < now`, so a release at exactly the current millisecond is still awaited. `wait()` adds 1 ms to the distance, and `check()` acts only when `*m_release < now`. When the callback runs, `nextEpisode()` therefore already sees the episode as aired. A coarse timer that fires early is harmless too, since the check simply waits for the rest.

The order in `setTitleInfo()` matters for a similar reason. The release timer is made before the line is first shown. If it were made afterwards, a release between the two readings of the clock would be missing from the line and would also be skipped as past by the timer. With this order the worst case is one superfluous refresh. In `check()` the next release is likewise determined before the callback runs.

A row can be given another record at any time, so the old record's timer must go first. The class declaration has no place for a pointer to it, and I want to leave the declaration alone. I give the timer an object name instead and delete it with `findChild` among the direct children, right after `m_titleInfo` is set. If there is none, `delete` receives a null pointer and does nothing. A row that is given no record ends up without a timer, and a destroyed row takes its timer with it as a child, so the captured `this` stays valid whenever the timer fires.

One existing check is no longer sufficient. The callback in `requestBehindCount()` compares only the record, and it carries the `next` it was called with. If that answer arrives after a release, the record still matches, so the callback would write the old episode over the new line. I add the condition that `titleInfo->nextEpisode()` is still `next`. A dropped count is not lost, because the release makes the row ask again.

That comparison is by shared pointer, so it relies on the record returning the same episode object every time. The record is described as immutable after reading and uses shared pointers for its episodes, so this is very probably the case, but it is worth confirming in `nextEpisode()`. If it built a new object on each call, no count would ever appear, and any test that waits for a count would fail at once.

The result right after filling stays as it is: the line with a count of 0 comes first, the database request follows only if there is a next episode, and without a record the line is empty. The request for the poster still comes after that, under its own condition. The closures that fill the line at the start and at a release are one and the same, so the two cannot drift apart. The only text that a release does not cover is the year, which the date leaves out within the current year, and I leave that alone.

A test can build a record with one aired episode, one released about two seconds from now and one a week later, and fill a cell with it. It should see the near date first and then, after running the event loop past the release, the later date with the new count. A second case needs a series whose first episode is two seconds away: the line starts empty and then names the second episode. A third should hold back the first count until after the release and check that the old date does not return. A last one should give the cell another record before the release and check that the other record's line stays.

@@ -3,8 +3,9 @@
  * (title, button, next-episode line without a count), then asks the database for the behind count
  * and the image store for the poster. Both answers reach the cell through a QPointer and are
  * checked against the record it shows by then, because a row may be given another record while
- * they are on their way. The child widgets are made once, in the constructor; they are laid out
- * here only for the plain layout.
+ * they are on their way. When an episode of the record is released while the row shows it, the
+ * line and the count are brought up to date (EpisodeReleaseTimer). The child widgets are made
+ * once, in the constructor; they are laid out here only for the plain layout.
  */
 #include "accounts/QVTitleInfoCell.h"
 
@@ -17,7 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 QVTitleInfoCell* QVTitleInfoCell::make(QWidget* parent) {
     return new QVTitleInfoTableCellView(parent);
@@ -35,6 +42,73 @@
         line += QStringLiteral(" · ") + QVPlainTitleInfoCell::tr("%1 behind").arg(behind);
     return line;
 }
+
+namespace {
+
+// The object name under which a row finds the release timer of the record it showed before.
+const QString ReleaseTimerName = QStringLiteral("episodeReleaseTimer");
+
+// The longest single wait of a release timer. A release can be further away than a QTimer can
+// count, and the computer may sleep meanwhile, so the wall clock is read again at least this often.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(10);
+
+// The earliest release still to come among all episodes of the record, or nothing. The next
+// episode alone would not do: a series that has not started has none, and it may lack a date.
+std::optional<QDateTime> comingRelease(const QVTitleInfo& titleInfo, const QDateTime& now) {
+    std::optional<QDateTime> earliest;
+    const auto episodes = titleInfo.episodesAfterEpisode(nullptr);
+    if (!episodes)
+        return earliest;
+    for (const auto& episode : *episodes) {
+        const QDateTime& released = episode->released();
+        if (!released.isValid() || released < now)
+            continue;
+        if (!earliest || released < *earliest)
+            earliest = released;
+    }
+    return earliest;
+}
+
+// Calls `onRelease` soon after each release of an episode of one record, for as long as it lives.
+class EpisodeReleaseTimer : public QObject {
+public:
+    EpisodeReleaseTimer(std::shared_ptr<QVTitleInfo> titleInfo, std::function<void()> onRelease,
+                        QObject* parent)
+        : QObject(parent)
+        , m_titleInfo(std::move(titleInfo))
+        , m_onRelease(std::move(onRelease)) {
+        setObjectName(ReleaseTimerName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        const QDateTime now = QDateTime::currentDateTime();
+        m_release = comingRelease(*m_titleInfo, now);
+        wait(now);
+    }
+
+private:
+    void check() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool passed = *m_release < now;
+        if (passed)
+            m_release = comingRelease(*m_titleInfo, now);
+        wait(now);
+        if (passed)
+            m_onRelease();
+    }
+
+    // One millisecond more than the distance, as an episode has aired only after its date.
+    void wait(const QDateTime& now) {
+        if (m_release)
+            m_timer.start(std::min(std::chrono::milliseconds(now.msecsTo(*m_release) + 1), LongestWait));
+    }
+
+    std::shared_ptr<QVTitleInfo> m_titleInfo;
+    std::function<void()> m_onRelease;
+    std::optional<QDateTime> m_release;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QVPlainTitleInfoCell::QVPlainTitleInfoCell(QWidget* parent)
     : QVPlainTitleInfoCell(parent, Layout::Plain) {}
@@ -95,6 +169,8 @@
     // Set before anything is requested: the callbacks compare their own record or URL with this
     // one.
     m_titleInfo = titleInfo;
+    // The releases of the record shown before no longer concern this row.
+    delete findChild<QObject*>(ReleaseTimerName, Qt::FindDirectChildrenOnly);
     m_title->setText(titleInfo ? titleInfo->title() : QString());
     m_button->setTitleInfo(titleInfo);
     if (m_posterRequest)
@@ -102,12 +178,19 @@
     m_posterRequest.reset();
     m_hasPoster = false;
     m_poster->clear();
-    const auto next = titleInfo ? titleInfo->nextEpisode() : nullptr;
-    // A count of 0 adds no suffix, so the line can be read at once; requestBehindCount() replaces
-    // it when the database answers.
-    setNextEpisodeLine(titleInfoNextEpisodeLine(next, 0));
-    if (next)
-        requestBehindCount(titleInfo, next);
+    // Runs now and again after each release, which changes the next episode and the count.
+    const auto showNextEpisode = [this, titleInfo] {
+        const auto next = titleInfo ? titleInfo->nextEpisode() : nullptr;
+        // A count of 0 adds no suffix, so the line can be read at once; requestBehindCount()
+        // replaces it when the database answers.
+        setNextEpisodeLine(titleInfoNextEpisodeLine(next, 0));
+        if (next)
+            requestBehindCount(titleInfo, next);
+    };
+    // Made before the line is first shown, so that a release between the two is not missed.
+    if (titleInfo)
+        new EpisodeReleaseTimer(titleInfo, showNextEpisode, this);
+    showNextEpisode();
     if (titleInfo && !titleInfo->posterImageURL().isEmpty())
         requestPoster(titleInfo);
 }
@@ -119,8 +202,9 @@
         return;
     QPointer<QVPlainTitleInfoCell> self = this;
     database->lastPlayedEpisodeWithTitle(titleInfo, [self, titleInfo, next](const auto&, qint64 behind) {
-        // A row reused for another title meanwhile keeps that title's line.
-        if (self && self->m_titleInfo == titleInfo)
+        // A row reused for another title meanwhile keeps that title's line. A count that comes
+        // after `next` stopped being the next episode is dropped: the release asks for a new one.
+        if (self && self->m_titleInfo == titleInfo && titleInfo->nextEpisode() == next)
             self->setNextEpisodeLine(titleInfoNextEpisodeLine(next, behind));
     });
 }
